The driver's arms are not always sized correctly for the car. `Seat` measures the reach to the steering wheel in world units, but uses the result as a bone length inside the car's body. When that body is scaled, the hands can stop short of the wheel or the elbows fold far too much. Only the right grip is measured, so a wheel set off to the driver's right leaves the left arm straighter than intended. Arms should fit the farther grip with the usual slight bend at any uniform body scale, within today's bone length limits. Cars that already fit should keep their arms.

`Seat` places the hips in the local space of `under`, hangs two grips on the wheel and then works out one `armBone` for `Build`. The figure is built under `under` at the local position `seat`, so every bone length it receives is in the local units of `under`. The arm calculation does not respect that: it takes the shoulder to world space with `under->TransformPoint` and measures to `gripR->Position()`, which is also a world position. The result is a world distance that gets used as a local length.

With a scale of one the two units agree, and the mistake has no effect. `Seat` does nothing to rule out a scaled body, though, and it already treats `under` as a space of its own when it computes the seat with `InverseTransformPoint`. The seat and the bones follow the body's scale, so the reach is the one quantity in the fit that does not.

Take a body scaled to 0.5 with a grip 0.3 from the shoulder in the world. The present lines compute 0.3 * 0.56 = 0.168, and the clamp raises that to 0.24. Under the half-size body each bone is then 0.12 long in the world, so both together span about 0.24 and the hand cannot reach a grip 0.3 away. Measured in the body's space the reach is 0.6, which gives a bone of 0.336. That is 0.168 in the world, or 0.336 for the pair, which leaves the intended 12 percent.

A body scaled to 2 goes wrong the other way. With a world reach of 1.2, the present product is 0.672 and the clamp cuts it to 0.42. In the world the two bones then span about 1.68 for a distance of 1.2, which is 40 percent to spare, so the elbow folds far more than the pose is meant to show. The local reach is again 0.6 and the bone again 0.336, as it should be, since this is the same car at another size.

The second weakness is that only the right arm is measured. The local variable `shoulder` uses a positive 0.22, and the distance goes to `gripR` alone, yet the same length is used for both arms. If the wheel sits straight ahead of the driver, the two sides mirror each other and that is fine. If the wheel is set to the driver's right, the left grip is the farther one and nothing accounts for it.

For example, put an unscaled body's seat at x = 0 and the wheel's centre at x = 0.1, with the grips 0.05 below the shoulders and 0.53 ahead of them. The right arm has 0.05 to cover sideways and a reach of about 0.535, while the left has 0.15 and about 0.553. The present bone is about 0.299, so the left arm has roughly 8 percent to spare instead of 12. Using the farther grip gives a bone of about 0.310 and restores the bend on that side. The left arm does not fall short here, it is only too straight, so I regard this as the smaller of the two faults.

I will do the whole measurement in the space the figure is built in. The shoulder is already a local point before `TransformPoint` is applied, so it can stay as it is, and the grip's world position goes through `InverseTransformPoint` on the same transform. The alternative is to keep the world distance and divide it by a scale factor. That needs a single number to stand for the scale, while bringing the grip into local space needs no such number and matches how `seat` is computed a few lines earlier.

For the two sides I take the larger reach and keep one length for both arms. `Build` accepts a single `armBone`, and a person with one arm longer than the other would look wrong. The nearer arm simply bends a little more, which the animator's two-bone IK handles by moving the elbow. If the right grip is the farther one, the chosen reach is the one used today.

The shoulder offset itself is also fragile. `Seat` writes it as (0.22, 0.52, -0.03), which is the sum of the spine's offset from the pelvis and the upper arm's offset from the spine, both written out separately in the `Builder`. Now that I need the left shoulder too, a third copy would make it easier for the values to diverge. I will name the two offsets once, let the `Builder` place the bones with them and let the measurement add them up, with the side passed as -1 or 1 just as the limb loop does.

The limits of 0.24 and 0.42 and the factor 0.56 keep their values. They describe the proportions of the figure, so applying them to a local length is what makes them meaningful: a half-size driver is then held to the same proportions as a full-size one. They still take over below a reach of about 0.43 and above 0.75, and past 0.84 the longest arms are still too short, but those reaches are now counted in the figure's own units.

I will leave the grips in the wheel's local space. They have to turn with the wheel, and if the wheel carries a scale of its own, its rim scales by the same amount, so a grip fixed in that space stays at the same place on the model. The measurement reads each grip's world position after it has been created, so any scale or tilt of the wheel is already included in the reach.

For a car with an unscaled body and a centred wheel the answer is the same apart from floating-point rounding, because a rotation or translation of `under` does not change distances. The shoulder's height now comes from adding 0.1 and 0.42 rather than from the literal 0.52, which can differ in the last bit. A test that compares arm lengths should therefore use a small tolerance, not exact equality.

Uneven scaling is less clean. A local distance is still the right one to compare with local bone lengths, but a bone that turns under an uneven scale changes its world length, and a single number cannot correct for that. I am not trying to solve it here, and the comment on the measurement will only use a uniform scale as its example. `under` also needs an invertible matrix, but the seat calculation already depends on that.

Tests should build the same car at body scales 0.5, 1 and 2 and expect equal local arm bones, which can be read through the figure's animator as the local offset of the hand bone. At scale 0.5 that pins 0.336 for a local reach of 0.6, where the present code gives 0.24. Another case should move the wheel to the driver's right and check that the length follows the left grip, with its mirror image following the right grip as it does now. A very near and a very far wheel on a scaled body would confirm that the limits apply in local units.

@@ -1,7 +1,8 @@
 /*
  * Builds a seated driver out of primitive shapes and fits it to a car. Seat finds the car's eye
- * and wheel, places the seat and grip anchors, works out how long the arms must be and has a
- * Builder make the figure, then hands the results to a CarDriverController on the car root. The
+ * and wheel, places the seat and grip anchors, works out in the figure's own units how long the
+ * arms must be for the farther grip and has a Builder make the figure, then hands the results to a
+ * CarDriverController on the car root. The
  * Builder's constructor makes the root with its animator and ragdoll lists; Build adds the bones
  * from the pelvis outwards, and its helpers fill those lists on the way. ConfigureLayers
  * separately sets which collision layers the ragdoll can touch.
@@ -60,6 +61,45 @@
   std::shared_ptr<engine::Material> visor = Lit({0.05f, 0.06f, 0.1f, 1.0f}, 0.9f);
 };
 
+// The seated pose from the hips to the shoulders, in the figure's own space. The Builder places the
+// bones with these values and ArmReach measures from them, so the arms are always fitted to the
+// shoulders they hang from.
+constexpr Vector3 kSpineFromHips(0.0f, 0.1f, -0.03f);
+// The right shoulder; the left one is its mirror image.
+constexpr Vector3 kShoulderFromSpine(0.22f, 0.42f, 0.0f);
+
+// An arm bone's length as a share of the reach. Two bones of half the reach would make a straight
+// arm; 0.56 gives 12 percent to spare for the bend.
+constexpr float kArmBoneShare = 0.56f;
+// The limits of an arm bone's length, in the figure's own units like the length itself.
+constexpr float kShortestArmBone = 0.24f;
+constexpr float kLongestArmBone = 0.42f;
+
+// The shoulder on one side: -1 for the left, 1 for the right.
+Vector3 ShoulderFromSpine(float side) {
+  return Vector3(kShoulderFromSpine.x * side, kShoulderFromSpine.y, kShoulderFromSpine.z);
+}
+
+// How far the arm on one side has to reach for its grip, when the figure's hips are at `seat` in
+// the local space of `under`. The bones are built below `under` and take on its scale, so the
+// distance is measured in that space and not in the world: under a body scaled to 0.5, a grip 0.3
+// away in the world is 0.6 away for the figure.
+float ArmReach(const Transform* under, const Vector3& seat, float side, const Transform* grip) {
+  const Vector3 shoulder = seat + kSpineFromHips + ShoulderFromSpine(side);
+  return Vector3::Distance(shoulder, under->InverseTransformPoint(grip->Position()));
+}
+
+// The length of each arm bone that lets both hands hold their grips with the elbows a little bent.
+// Both arms get the same length, so the farther grip decides; the other arm bends a little more.
+float ArmBoneFor(const Transform* under, const Vector3& seat, const Transform* gripL, const Transform* gripR) {
+  const float reachL = ArmReach(under, seat, -1.0f, gripL);
+  const float reachR = ArmReach(under, seat, 1.0f, gripR);
+  const float reach = std::max(reachL, reachR);
+  // A reach of 0.6 gives bones of 0.336, together 0.672. The limits take over below a reach of
+  // about 0.43 and above 0.75, and past 0.84 even the longest arms fall short of the grips.
+  return std::clamp(reach * kArmBoneShare, kShortestArmBone, kLongestArmBone);
+}
+
 // Builds the figure: bones, body parts, joints and the ragdoll records.
 class Builder {
  public:
@@ -88,7 +128,7 @@
     // Without a parent body the pelvis gets no CharacterJoint here; its FixedJoint follows at the
     // end. The part masses add up to 64: 10 + 18 + 5, and 15.5 on either side.
     Part(pelvis, 10.0f, nullptr);
-    Transform* spine = Bone("Bip001 Spine", pelvis, {0.0f, 0.1f, -0.03f}, HumanBodyBones::Spine);
+    Transform* spine = Bone("Bip001 Spine", pelvis, kSpineFromHips, HumanBodyBones::Spine);
     engine::MeshRenderer* chest = Box(spine, {0.0f, 0.24f, -0.03f}, {0.38f, 0.46f, 0.22f}, materials_.suit);
     // The chest box ends at z = -0.03 + 0.11 = 0.08 and the stripe fills 0.08 to 0.09, so it lies
     // on the surface instead of inside the chest.
@@ -102,7 +142,7 @@
     for (float side : {-1.0f, 1.0f}) {
       const bool left = side < 0.0f;
       const std::string s = left ? "L" : "R";
-      Transform* upper = Bone(("Bip001 " + s + " UpperArm").c_str(), spine, {0.22f * side, 0.42f, 0.0f},
+      Transform* upper = Bone(("Bip001 " + s + " UpperArm").c_str(), spine, ShoulderFromSpine(side),
                               left ? HumanBodyBones::LeftUpperArm : HumanBodyBones::RightUpperArm);
       // The factors make a direction of nearly unit length (0.3025 + 0.6889 = 0.9914), so arm_ is
       // in effect the bone's length: 0.4 puts the elbow 0.22 below and 0.332 ahead of the
@@ -247,6 +287,8 @@
     ragdoll_->m_joints.emplace_back(joint);
   }
 
+  // The length of one arm bone in the local units of the figure's parent, not in world units: the
+  // parent's scale applies to it as to every other size here.
   float arm_;
   GameObject* root_ = nullptr;
   engine::Rigidbody* rootBody_ = nullptr;
@@ -287,13 +329,9 @@
   Transform* gripL = anchor("HandIKL", wheel, {-kGripReach, 0.02f, 0.0f});
   Transform* gripR = anchor("HandIKR", wheel, {kGripReach, 0.02f, 0.0f});
 
-  // Arms that reach the grips with the elbows a little bent.
-  const Vector3 shoulder = under->TransformPoint(seat + Vector3(0.22f, 0.52f, -0.03f));
-  const float reach = Vector3::Distance(shoulder, gripR->Position());
-  // Two bones of half the reach would make a straight arm; 0.56 gives 12 percent to spare for the
-  // bend. A reach of 0.6 gives bones of 0.336, together 0.672. The limits take over below a reach
-  // of about 0.43 and above 0.75, and past 0.84 even the longest arms fall short of the grips.
-  const float armBone = std::clamp(reach * 0.56f, 0.24f, 0.42f);
+  // The grips are in place by now, so their positions include any scale or tilt of the wheel. The
+  // length comes out in the local space of `under`, like the seat, which is what Build expects.
+  const float armBone = ArmBoneFor(under, seat, gripL, gripR);
   RiderAnimationController* figure = Build(under, seat, armBone);
 
   // Added once the anchors and the figure exist, so that FindParts can find them whenever it runs.
